While phrases are counted, the progress percentage moves once per phrase length, before that length's work begins, so it already reads 100 when the longest length is just starting. On a large corpus the display then stands still through long passes. The percentage should start at 0, keep rising while a length is being counted, and reflect the work actually done.

The loop over phrase lengths calls progress->Progress once per round and then hands the whole list of places to Grow, which says nothing until it returns. The value it sends is 100.0 * (length - 1) / (maxWords - 1), and it is sent before Grow runs, so it describes the round as finished when it has not begun. With maxWords 2 there is a single round, and the one value sent is 100, ahead of all the work in that loop. Grow does one hash look-up per place, and its own comment says these look-ups are random, so on a big corpus a round is probably long enough for a frozen percentage to look like a hang.

I want each length to own an equal slice of the range and to fill that slice as its places are processed. The share completed is (length - 2) whole rounds plus done / total of the current one, divided by maxWords - 1. Inside the loop, length is at least 2 and at most maxWords, so the divisor is at least 1 and the std::max guard is no longer needed. The loop also requires places to be non-empty, so total is never zero. I take total before calling Grow, which shortens places only after its counting loop.

Simply changing length - 1 to length - 2 in the present call would cure the early 100, but it would still leave one value per round. Passing the progress object and maxWords into Grow would work too, but then Grow would have to know how rounds map to percentages. I prefer to give Grow a callable that receives the number of places done, in the same template style that FindOrAdd uses for make, and to keep the arithmetic beside the loop over lengths. The callable still tests both the pointer and the std::function inside it, so a count without progress stays silent.

Take maxWords 3 and 200000 places in the round for length 2. The present lines send 50 before that round and 100 before the round for length 3. With a report every 65536 places, the round for length 2 sends 0, 16.384, 32.768 and 49.152, and the round for length 3 starts at 50. A small corpus still gets one value per round, at place 0, but it is now 0 and 50. The cost is one remainder test per place, which is small beside the look-up. The counting statements themselves are untouched, so frequencies and case counts cannot shift.

I send no extra value at the end of a round, because the next round's first value would repeat it. The last round therefore stops short of 100, and a count that runs out of places early stops lower. A test should pin down that the values from these rounds begin at 0, never fall and stay below 100. It needs more than 65536 places in one round to see a value between two round starts.

@@ -143,10 +143,15 @@
         if (nodes_[tokens[i]].freq >= minFreq_) places.push_back(Place{i, end, tokens[i], corpus.SegmentCase(s)});
     }
     for (int length = 2; length <= maxWords && !places.empty(); ++length) {
-      // Example: with maxWords 5, the round for length 2 reports 25%; with maxWords 1 no round
-      // runs.
-      if (progress && progress->Progress) progress->Progress(100.0 * (length - 1) / std::max(1, maxWords - 1));
-      Grow(places, length);
+      // The rounds share the percent equally, and each fills its share as its places are counted.
+      // Example: with maxWords 5, the round for length 2 goes from 0% towards 25%; with maxWords 1
+      // no round runs.
+      const size_t total = places.size();
+      Grow(places, length, [&](size_t done) {
+        if (!progress || !progress->Progress) return;
+        const double roundsDone = (length - 2) + static_cast<double>(done) / static_cast<double>(total);
+        progress->Progress(100.0 * roundsDone / (maxWords - 1));
+      });
     }
   }
 
@@ -175,7 +180,10 @@
 
   // Each place's n-gram of length - 1 words grows by the next word; the
   // places whose new n-gram reached the minimum and can grow further stay.
-  void Grow(std::vector<Place>& places, int length) {
+  // report(done) is told now and then how many places are counted, first
+  // with 0.
+  template <class Report>
+  void Grow(std::vector<Place>& places, int length, Report&& report) {
     size_t kept = 0;
     const uint32_t* tokens = corpus_.Tokens().data();
     // Offset of the word that extends each place's n-gram.
@@ -186,7 +194,10 @@
     nodes_.reserve(nodes_.size() + places.size());
     // The look-ups are random: each one's slot is asked for well ahead.
     constexpr size_t kAhead = 12;
+    // Seldom enough that the reports cost nothing beside the look-ups.
+    constexpr size_t kReportEvery = 65536;
     for (size_t i = 0; i < places.size(); ++i) {
+      if (i % kReportEvery == 0) report(i);
       if (i + kAhead < places.size()) {
         const Place& a = places[i + kAhead];
         children_.Prefetch(a.node, tokens[a.start + last]);
